The movement helpers shared by the enemies are harder to read than the rules they carry out. World positions are taken apart into loose x and y values before 2D maths can use them. The turning rule is written as mirrored pairs of comparisons in which `flip` and `flip1` swap places from one function to the next, so a wrong sign would be easy to miss. Please make these helpers state plainly which way an enemy turns and when a strike is reported. Movement, facing, strike results and the existing function signatures must stay as they are.

Two idioms make this code slow to read. The first is the manual unpacking of positions: `distance`, `moveTowards` and `inCircle` each copy a `Vec3` into a local and then build a `Vec2` from its x and y. The locals `pa`, `pb`, `from3`, `to3` and `c` serve only that step. The second is the turning rule, which is spelled out as raw comparisons followed by `face` calls, three times over in `chaseStep` and `returnStep`.

The turning rule is the more serious of the two. In `chaseStep`, `x < px` selects `facing.flip1`, while in `returnStep` the same test selects `facing.flip`. Both are right, because a chasing enemy first faces away from its patrol point and a returning enemy faces towards it. However, the code shows that difference only through a swapped suffix. Anyone comparing the two functions has to recall that `flip` faces +x and work out whether the swap is deliberate.

I want one file-local function that takes two x coordinates and faces the enemy along the direction from the first to the second. The returning case then goes from `x` to `px`, the patrol turn of the chase goes from `px` to `x`, and the hero turn goes from `x` to `hx`. The meaning sits in the order of the arguments, and the link between a sign and a turn is written down once. A second small function reads a transform's position as a `Vec2`, which covers all three unpacking sites.

I considered passing a single difference such as `px - x` and testing its sign. That is shorter, but the present code compares the coordinates directly, and keeping direct comparisons means I need no argument about floating-point subtraction. A 2D accessor on `Transform` would also read well, but it would widen a core class for the sake of one file. Both helpers therefore belong in an unnamed namespace inside `enemy_moves`, where they can use `Facing` and `face` and where no caller sees them.

With the turn factored out, the two hero branches of `chaseStep` contain only the strike test. The header describes that result as the hero standing between the enemy and its strike point, so I can write it as exactly that: either `x < hx` and `hx <= strikeX`, or `strikeX <= hx` and `hx < x`. The bounds match the present ones. The comparison with the enemy is strict, and a hero exactly at the strike point counts.

Order matters here and has to survive. The patrol turn comes first and the hero turn second, so the hero overrides it. `attackPos` must be read after both, since a strike point attached under the enemy swings round with it, and I keep a comment saying so. The one difference in sequence is that `attackPos` is now also read when the hero is level on x, where the present code returns before reaching it. `position()` is a const query, so that read changes nothing, and the result is still false.

Take an enemy that stands at x = 2 after its move, with the patrol point at 5, `flip` = 0 and `flip1` = 180. With the hero at 3 and the strike point at 3.5 once the enemy has turned, the present code faces it to 180 for the patrol point, then to 0 for the hero, and returns true because 3 <= 3.5. The new form makes the same two turns, and `2 < 3 && 3 <= 3.5` gives true. With the hero at 2, both forms leave the enemy at 180 and return false, because neither strict comparison holds.

One caller, `FatherFrost`, passes the player both as the hero and as the strike point. In that case `strikeX` equals `hx`, so the result is true whenever the hero is off the enemy's x and false when level, just as before. The other callers pass a real strike point and need no change, since the public signatures stay the same. The 2D reads are equally neutral: the same x and y go into the same subtraction and the same `overlapCircle` call, and z is ignored as it already is.

Tests should pin the behaviour rather than the helpers. For `chaseStep` I would check the hero on each side of the enemy, a hero exactly at the strike point, a hero just beyond it, and a hero level on x with the patrol point on either side. A strike point parented under the enemy is worth its own case, because it fails if the read ever moves ahead of the turn. For `returnStep`, one case on each side of the patrol point is enough to catch swapped arguments.

@@ -13,15 +13,30 @@
 
 namespace triada::enemy_moves {
 
+namespace {
+
+// The world position of `t` as a 2D point; z is dropped.
+Vec2 planePosition(const Transform& t) {
+    Vec3 p = t.position();
+    return Vec2(p.x, p.y);
+}
+
+// Faces `t` the way that leads along x from `fromX` to `toX`. When the two are level, the turn it
+// already has stands.
+void turnAlongX(Transform& t, float fromX, float toX, Facing facing) {
+    if (toX > fromX) face(t, facing.flip);
+    else if (toX < fromX) face(t, facing.flip1);
+}
+
+} // namespace
+
 float distance(const Transform& a, const Transform& b) {
-    Vec3 pa = a.position(), pb = b.position();
-    return glm::length(Vec2(pa.x, pa.y) - Vec2(pb.x, pb.y));
+    return glm::length(planePosition(a) - planePosition(b));
 }
 
 void moveTowards(const Behaviour& self, const Transform& target, float unitsPerSecond) {
     Transform& t = self.transform();
-    Vec3 from3 = t.position(), to3 = target.position();
-    Vec2 from(from3.x, from3.y), to(to3.x, to3.y);
+    Vec2 from = planePosition(t), to = planePosition(target);
     float step = unitsPerSecond * self.time().deltaTime();
     Vec2 d = to - from;
     float len = glm::length(d);
@@ -42,21 +57,15 @@
     Transform& t = self.transform();
     float x = t.position().x;
     float px = patrolPoint.position().x;
-    if (x < px) face(t, facing.flip1);
-    if (x > px) face(t, facing.flip);
+    // Away from the patrol point first, then towards the hero, who overrides unless level on x.
+    turnAlongX(t, px, x, facing);
     float hx = hero.position().x;
-    if (hx > x) {
-        // The turn comes before attackPos is read, since a strike point attached under the enemy
-        // swings round with it.
-        face(t, facing.flip);
-        return hx <= attackPos.position().x;
-    }
-    if (hx < x) {
-        face(t, facing.flip1);
-        return hx >= attackPos.position().x;
-    }
-    // Level with the hero on x, the patrol point's turn stands and no strike is reported.
-    return false;
+    turnAlongX(t, x, hx, facing);
+    // Read after the turns, since a strike point attached under the enemy swings round with it.
+    float strikeX = attackPos.position().x;
+    // The hero is between the two, the strike point itself included; level with the enemy on x,
+    // no strike is reported.
+    return (x < hx && hx <= strikeX) || (strikeX <= hx && hx < x);
 }
 
 void returnStep(const Behaviour& self, const Transform& patrolPoint, Facing facing, float unitsPerSecond) {
@@ -64,8 +73,7 @@
     Transform& t = self.transform();
     float x = t.position().x;
     float px = patrolPoint.position().x;
-    if (x < px) face(t, facing.flip);
-    if (x > px) face(t, facing.flip1);
+    turnAlongX(t, x, px, facing);
 }
 
 std::vector<Collider2D*> inCircle(const Behaviour& self, const Transform& centre, float radius,
@@ -73,8 +81,7 @@
     PhysicsWorld* physics = self.engine().module<PhysicsWorld>();
     // Without a physics world the circle counts as empty.
     if (!physics) return {};
-    Vec3 c = centre.position();
-    return physics->overlapCircle(Vec2(c.x, c.y), radius, static_cast<unsigned>(layerMask));
+    return physics->overlapCircle(planePosition(centre), radius, static_cast<unsigned>(layerMask));
 }
 
 } // namespace triada::enemy_moves
